The main window deals with several problems without leaving a trace. At start-up, a stored output folder that has gone is replaced silently, and nobody learns when the chosen folder is unknown or cannot be created. An error box does not tell which control's handler failed. A batch's errors and refusals exist only in their box, and files that are skipped or have no readable size are added without a word. Please have the window write these to Qt's log, with problems on by default and routine detail available on request. What the user sees must stay as it is.

The window makes several decisions that matter when somebody asks why the program behaves as it does, and it records none of them. FormCreate is the clearest case. It reads the stored folder, keeps it only if system_.DirectoryExists agrees, and otherwise lets folder stay empty, so that the next statement fills it from platform::VideosFolder(). The user then sees a different folder in edOutputDir, and nothing says that a stored one was rejected or what it was.

The end of the same function has the second gap. When the folder is missing, platform::CreateFolders is called and its outcome is explicitly not examined. The reason given there is sound, because a batch refuses a missing folder later. But by then the cause is far away: the refusal tells that the folder is missing, not that the program tried to make it at start-up and failed. There is also a case where VideosFolder() yields nothing, the field stays empty, and the condition on folder.isEmpty() simply passes over it.

The handlers are the third gap. OnSignal, the filesDropped connection and the constructor all go through RunHandler, which catches whatever escapes and shows it in an error box captioned with the application's title. That box tells the error's words but not the control whose handler raised it. An error about a file that cannot be opened could come from the drop, from Add or from the creation step, and all of them look alike.

I want one small helper for this, RunLogged, which wraps RunHandler instead of replacing it. It takes the name of the source, calls the handler inside a try block, writes the name and what() as a warning, and throws the same exception on. RunHandler therefore still receives the original exception and ReportHandlerError shows it once. An exception that does not derive from std::exception has no what(), so it gets its own catch clause and a fixed text.

The more obvious place would be RunHandler itself, but it lives in ui/application.h, is open to any window, and has no parameter for a name. Widening it would touch other callers for a need that belongs to this window. I also leave the signature of OnSignal alone, because it is declared in the class. Inside it, sender->objectName() already gives a usable name, provided that BuildControls sets the object names before any signal can arrive, which it probably does. The constructor passes the literal FormCreate, since no control stands behind that call.

For the output I use a QLoggingCategory, because Qt is already the file's library and its log needs no new setting, file or member. The category tb.ui.window has QtWarningMsg as its threshold. Warnings therefore appear by default, while info and debug entries stay off until a logging rule enables them. That matters for the start and end entries in RunLogged: every click would otherwise write two lines that nobody asked for.

For the folder creation I ask system_.DirectoryExists again afterwards and do not rely on what CreateFolders returns. The function already asks system_ the same question before the creation, so the check before and the check after have the same source. This also suits a test that substitutes the System object, since it can drive both outcomes. The cost is one more lookup, and only when the folder was missing to begin with.

Take a stored folder E:/Clips on a drive that is not connected. Under the present lines DirectoryExists is false, folder becomes the videos folder, and the log is empty. Under the new lines the field receives the same videos folder, and a warning reads: stored output folder "E:/Clips" does not exist; trying the videos folder. The stored value is not written in either case. If the videos folder is also missing and cannot be made, a second warning names that folder as one that could not be created.

AddFiles has quieter gaps. A file whose caption is already listed, or that comes twice in one call, is passed over with continue. With A.mpg and a.mpg in one call and an empty list, only the first gets a row, today and afterwards. With debug entries enabled, the log then says that a.mpg was skipped as already listed, and closes with added 1 of 2 files. This is intended behaviour and not a fault, so it belongs at debug level. The set added receives a key for each new row and for nothing else, so its size is the number of rows and no separate counter is needed.

The file size is different. System::FileSizeOf gives -1 when nothing stands at the path, and the present code passes that straight to SizeText. The row is still added with kStatusReady. I keep that result, because changing what the list accepts is another decision, but I hold the size in a local variable and write a warning when it is negative. An existing empty file has size 0 and must not trigger the warning, so the comparison is size < 0.

ShowRefusal and ShowError matter because they are calls that the run makes on the window. An error that the run catches and reports through ShowError does not escape btnConvertClick, so RunLogged never sees it. I therefore log the text in both functions. ShowError gets a warning. ShowRefusal gets an info entry, because a refusal normally means that the user has something to correct, and it should not fill the default log. The caption is left out, as it is only the application's title. Both entries are written before the box opens, so they are there even while the box still waits for an answer.

Nesting deserves a thought. A batch runs inside the Convert handler and pumps events, so another handler can start and end between the start and end entries of btnConvert. With the names in each entry that reads correctly, and it even shows that Stop arrived in the middle of a batch. The name is passed as a reference to a temporary QString, which lives until the call of RunLogged is complete. The files list in the drop handler is safe for the same reason, since RunLogged also calls its lambda before it returns, and the comment there has to name RunLogged now.

Streaming a QString into QDebug puts it in quotes and escapes line breaks, which keeps a refusal of several lines in a single entry and makes an empty stored path recognisable. It also doubles backslashes on Windows, which is acceptable in a diagnostic. The text of what() is streamed as a plain C string and appears unquoted.

A test should install a message handler and pin down four things. A stored folder that does not exist gives a warning with its path, while the field shows the same folder as before. A creation after which DirectoryExists still says false gives a warning, and one that succeeds gives none. A handler that throws gives one warning with the control's name, and the desktop still receives exactly one error box. Finally, a missing file gives a warning and still gets its row, while an empty file gets its row without one.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -96,6 +97,32 @@
   // Every dot in the text is replaced, so the formatter may use '.' for the decimal point only.
   QString text = QString::fromStdString(FormatFileSize(size, '.'));
   return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// The window's diagnostics. Warnings are on by default; the entries about ordinary steps are off
+// until a logging rule such as "tb.ui.window.*=true" turns them on.
+Q_LOGGING_CATEGORY(lcWindow, "tb.ui.window", QtWarningMsg)
+
+// RunHandler with entries in the log. The error box tells what went wrong but not where, so the
+// log names the source: the control's object name, or the step that ran. The error is thrown on,
+// and RunHandler shows it.
+template <class Handler>
+void RunLogged(Desktop& desktop, const QString& source, Handler&& handler) {
+  RunHandler(desktop, [&source, &handler] {
+    // Handlers can nest, since a batch pumps events: another one's entries may stand between the
+    // start and the end of this one.
+    qCDebug(lcWindow) << source << "handler starts";
+    try {
+      handler();
+    } catch (const std::exception& error) {
+      qCWarning(lcWindow) << source << "handler failed:" << error.what();
+      throw;
+    } catch (...) {
+      qCWarning(lcWindow) << source << "handler failed with an error of unknown type";
+      throw;
+    }
+    qCDebug(lcWindow) << source << "handler ended";
+  });
 }
 
 }  // namespace
@@ -128,7 +155,7 @@
   ConnectHandlers();
   // The creation handler runs guarded too: if it fails, the error is shown and the window still
   // comes up.
-  RunHandler(desktop_, [this] { FormCreate(); });
+  RunLogged(desktop_, QStringLiteral("FormCreate"), [this] { FormCreate(); });
 }
 
 // Coordinates are pixels in the fixed client area. Each control has the window as its parent,
@@ -253,8 +280,9 @@
 // is dropped. With the window as context, the connection ends when the window does.
 template <class Sender, class Signal, class Handler>
 void TForm1::OnSignal(Sender* sender, Signal signal, Handler handler) {
-  connect(sender, signal, this,
-          [this, handler] { RunHandler(desktop_, [this, handler] { (this->*handler)(); }); });
+  connect(sender, signal, this, [this, sender, handler] {
+    RunLogged(desktop_, sender->objectName(), [this, handler] { (this->*handler)(); });
+  });
 }
 
 // Call once, after BuildControls: the senders must exist, and a second call would make every click
@@ -271,9 +299,9 @@
   OnSignal(btnConvert, &QPushButton::clicked, &TForm1::btnConvertClick);
   OnSignal(btnStop, &QPushButton::clicked, &TForm1::btnStopClick);
   // Connected by hand because this handler needs the signal's argument. The list can be captured
-  // by reference since RunHandler calls the lambda before it returns.
+  // by reference since RunLogged calls the lambda before it returns.
   connect(Lv, &FileListView::filesDropped, this, [this](const QStringList& files) {
-    RunHandler(desktop_, [this, &files] { AddFiles(files); });
+    RunLogged(desktop_, Lv->objectName(), [this, &files] { AddFiles(files); });
   });
 }
 
@@ -283,14 +311,28 @@
   QString folder;
   if (store_.ValueExists(kOutputFolderValue)) {
     const QString stored = QString::fromStdString(store_.ReadString(kOutputFolderValue));
-    if (system_.DirectoryExists(ToPath(stored))) folder = stored;
+    if (system_.DirectoryExists(ToPath(stored))) {
+      folder = stored;
+    } else {
+      qCWarning(lcWindow) << "stored output folder" << stored
+                          << "does not exist; trying the videos folder";
+    }
   }
   if (folder.isEmpty()) folder = QString::fromStdString(PathToUtf8(platform::VideosFolder()));
   edOutputDir->setText(folder);
-  // Whether the creation works is not examined: a batch refuses a missing folder.
-  if (!folder.isEmpty() && !system_.DirectoryExists(ToPath(folder))) {
+  if (folder.isEmpty()) {
+    qCWarning(lcWindow) << "no videos folder is known; the output folder starts empty";
+  } else if (!system_.DirectoryExists(ToPath(folder))) {
     platform::CreateFolders(ToPath(folder));
+    // A creation that fails is only logged: a batch refuses a missing folder. system_ is asked
+    // again, so the checks before and after the creation have the same source.
+    if (system_.DirectoryExists(ToPath(folder))) {
+      qCDebug(lcWindow) << "created the output folder" << folder;
+    } else {
+      qCWarning(lcWindow) << "output folder" << folder << "could not be created";
+    }
   }
+  qCDebug(lcWindow) << "output folder at start:" << folder;
 }
 
 void TForm1::btnAddFilesClick() {
@@ -309,17 +351,28 @@
     const QString key = file.toCaseFolded();
     // HasCaption knows the rows already in the list, the set those still waiting in this call.
     // With "A.mpg" and "a.mpg" in one call, both fold to "a.mpg" and only the first gets a row.
-    if (LvItems->HasCaption(file) || added.contains(key)) continue;
+    if (LvItems->HasCaption(file) || added.contains(key)) {
+      qCDebug(lcWindow) << "already listed, skipped:" << file;
+      continue;
+    }
     added.insert(key);
     FileListModel::Row row;
     // The row keeps only the index of its icon in the model's image list.
     row.imageIndex = LvItems->AppendImage(icons_.ForFileName(file));
     row.caption = file;
-    row.sizeText = SizeText(system_.FileSizeOf(ToPath(file)));
+    const std::int64_t size = system_.FileSizeOf(ToPath(file));
+    // Negative when nothing stands at the path; an empty file has size 0. The row is added all
+    // the same, and the run judges the file when its turn comes.
+    if (size < 0) {
+      qCWarning(lcWindow) << "listed without a readable size:" << file;
+    }
+    row.sizeText = SizeText(size);
     row.status = QString::fromUtf8(kStatusReady);
     rows.push_back(std::move(row));
   }
   LvItems->AppendRows(std::move(rows));
+  // The set holds one key for each new row.
+  qCDebug(lcWindow) << "added" << added.size() << "of" << files.size() << "files";
 }
 
 // The run names rows by number, and removing one moves up those behind it. That is why Remove and
@@ -482,11 +535,18 @@
 }
 
 void TForm1::ShowRefusal(const std::string& caption, const std::string& text) {
-  desktop_.ShowRefusal(QString::fromStdString(caption), QString::fromStdString(text));
+  const QString message = QString::fromStdString(text);
+  // Not a warning: a refusal normally asks the user to correct something, and nothing has failed.
+  qCInfo(lcWindow) << "batch refused:" << message;
+  desktop_.ShowRefusal(QString::fromStdString(caption), message);
 }
 
 void TForm1::ShowError(const std::string& caption, const std::string& text) {
-  desktop_.ShowError(QString::fromStdString(caption), QString::fromStdString(text));
+  const QString message = QString::fromStdString(text);
+  // The run reports this error itself, so it does not reach RunLogged. It is logged before the
+  // box opens, so the entry is there while the box waits for an answer.
+  qCWarning(lcWindow) << "batch error:" << message;
+  desktop_.ShowError(QString::fromStdString(caption), message);
 }
 
 }  // namespace tb::ui
